The tests for refused INI writes say too little about what a refusal leaves behind. Refused text is tried through SettingsIni with the file expected to be missing or empty afterwards, and a line break is tried in the value but not in a section or key name. An empty section name is not tried either. Please cover those cases, and check that refused writes leave stored values alone: in an existing file, an oversized one, a read-only one, also behind a symbolic link, in the copy beside the program, and in IniDocument itself. Losing settings on a failed write would otherwise go unnoticed.

The present test for unwritable text makes four refused calls. The first puts a line break in the value and compares the whole message. The other three use a ']' in the section name, an '=' in the key and an empty key, and look only at ok(). After them comes one check on the file: it must not both exist and hold content.

That last check is right for a file that starts out missing, but it cannot speak for a file that holds settings. It passes when path_ does not exist and when path_ is empty. If a refused write emptied a file containing id=5, the same condition would still be satisfied. The harm that matters to a user is exactly that one, so the test needs a starting file with real content and a comparison against the same text afterwards.

The set of refused inputs is also narrower than the rule. IniDocument::Set is declared to fail for line breaks, '=' in a key, ']' in a section and empty names, changing nothing. The names in that rule cover sections as well as keys. A line break in a section, a line break in a key and an empty section are therefore part of the contract, and the present calls leave them out.

I want the same inputs to run against three things: a plain file, the fallback with a copy beside the program, and an IniDocument in memory. Repeating seven calls in each test would let the lists drift apart, so I put them in one small table, kRefusedTexts, with a section, a key and a value per row. The three existing ok() checks become rows of that table, so none of them is lost. The message check stays as its own statement, because it pins exact wording that the other rows do not share.

Two examples show the difference. For section "soft" and key "a\nb", the present lines make no call at all, so a version that accepted that key would pass. With the table, ok() must be false for it. For section "" and key "id" it is the same: today nothing is asserted, and afterwards the write must be refused both through SettingsIni and through IniDocument::Set.

For the plain file I write "; keep me\n[soft]\nid=5\n\n[other]\nthing=1\n" after the existing check on the missing file, then go through the table again. The content is compared after each row and not once at the end, so a failure points at the input that caused it. The comment, the blank line and the second section are there because a rewrite that only preserved id would still be a loss.

The oversized case already checks that the size stays at 4194305 bytes after one refused write to an existing key. A write that needs a new section takes a different route through Set, so I add one for [config] uuid and place it before the size check, which then covers both writes. I also read id again and expect 5, since an unchanged size alone would not notice a changed digit. I do not test a file of exactly 4 MiB: the declared limit is about larger files, and what a successful write does with such a long tail of zeros is a separate question.

The read-only case checks that the content survives one refused write. I add a write of a new section there too, and check that the mode is still 0444 for owner, group and others. A replacement file with the same text but writable permissions would pass the content comparison, yet the user's protection would be gone, so the mode deserves its own line.

A symbolic link adds one more way to get the read-only case wrong. Writes go through the link to its target, so code that looked at the link's own permissions or replaced the link could slip past a test on a plain file. The new test makes the target 0444, writes through path_, and expects a refusal, a link that is still a link, and a target that still reads "[soft]\nid=5\n". The declared rule that a read-only file is never replaced, together with writing through a link to its target, supports this expectation.

For the fallback, I start with only the copy beside the program, holding channel=42 and id=7. After all seven refused writes, both values must still be read and the copy must be the same text. I do not assert whether a fallback file exists at that point. The present check for the plain case tolerates an empty file, and keys missing from the fallback are read from the copy in any case, so the values are the dependable thing to pin down.

The file tests alone cannot tell whether a refusal is clean inside IniDocument, because SettingsIni probably returns before it writes anything once Set fails. A half-applied Set, for example one that added an empty section before rejecting the key, would then stay hidden. So one test holds a document in memory and compares Text() with the original after each row. It ends with a valid Set of id to 1001, which must change just that line and shows that the document is still usable after seven failures.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of SettingsIni and IniDocument. The comment at the top needs a few more words, because it mentions that unstorable text is refused but not that stored values survive the refusal. I leave a bare carriage return out of the table: the declaration says line breaks without saying whether that character alone counts, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsIni, which reads integers and text from an INI file with section and key names
  * compared without case, and writes one key at a time while keeping every other line. Writes
- * refuse text that cannot be stored. They follow a symbolic link to its target and keep its mode,
- * and they leave oversized or read-only files as they are. Locate picks the program folder when it
+ * refuse text that cannot be stored, and a refused write leaves the stored values as they were.
+ * They follow a symbolic link to its target and keep its mode, and they leave oversized or
+ * read-only files as they are. Locate picks the program folder when it
  * can be written and otherwise a Vexa folder under the config folder, whose file starts from the
  * copy beside the program.
  */
@@ -23,6 +24,20 @@
 using testing::ReadFile;
 using testing::TempHome;
 using testing::WriteFile;
+
+// One write that must be refused because a name or the value cannot be stored.
+struct RefusedText {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// A line break in each of the three parts, a ']' in a section, an '=' in a key, and empty names.
+constexpr RefusedText kRefusedTexts[] = {
+    {"so]ft", "id", "1"}, {"so\nft", "id", "1"}, {"", "id", "1"},
+    {"soft", "a=b", "1"}, {"soft", "a\nb", "1"}, {"soft", "", "1"},
+    {"soft", "id", "1\n[evil]"},
+};
 
 class SettingsIniTest : public ::testing::Test {
   protected:
@@ -91,12 +106,20 @@
     // naming the file, section and key.
     EXPECT_EQ(ini_.WriteString("soft", "id", "1\n[evil]").message(),
               "cannot write " + path_ + ": [soft] id cannot be stored: a line break");
-    // A ']' in a section name, an '=' in a key and an empty key are refused too.
-    EXPECT_FALSE(ini_.WriteString("so]ft", "id", "1").ok());
-    EXPECT_FALSE(ini_.WriteString("soft", "a=b", "1").ok());
-    EXPECT_FALSE(ini_.WriteString("soft", "", "1").ok());
+    // Names that cannot be stored are refused too.
+    for (const RefusedText& text : kRefusedTexts) {
+        EXPECT_FALSE(ini_.WriteString(text.section, text.key, text.value).ok())
+            << "[" << text.section << "] " << text.key;
+    }
     // None of the refused writes may leave content behind.
     EXPECT_FALSE(std::filesystem::exists(path_) && !ReadFile(path_).empty());
+    // A file that already holds values keeps its whole text through the same writes.
+    const std::string original = "; keep me\n[soft]\nid=5\n\n[other]\nthing=1\n";
+    WriteFile(path_, original);
+    for (const RefusedText& text : kRefusedTexts) {
+        EXPECT_FALSE(ini_.WriteString(text.section, text.key, text.value).ok());
+        EXPECT_EQ(ReadFile(path_), original) << "[" << text.section << "] " << text.key;
+    }
 }
 
 TEST_F(SettingsIniTest, WritesGoThroughASymbolicLinkToItsTargetAndKeepItsMode) {
@@ -125,15 +148,34 @@
     const Error refused = ini_.WriteString("soft", "id", "1001");
     EXPECT_NE(refused.message().find(path_ + " is larger than 4 MiB"), std::string::npos)
         << refused.message();
+    // A write that needs a new section is refused as well, and the stored id still reads 5.
+    EXPECT_FALSE(ini_.WriteString("config", "uuid", "abc").ok());
+    EXPECT_EQ(ini_.GetInt("soft", "id"), 5);
     EXPECT_EQ(std::filesystem::file_size(path_), (std::uintmax_t{4} << 20) + 1);
 }
 
 TEST_F(SettingsIniTest, AReadOnlyFileIsNeverReplaced) {
     WriteFile(path_, "[soft]\nid=5\n");
     ::chmod(path_.c_str(), 0444);
-    // With mode 0444 the write fails and the content stays.
+    // With mode 0444 the writes fail, and the content and the mode stay.
     EXPECT_FALSE(ini_.WriteString("soft", "id", "1001").ok());
+    EXPECT_FALSE(ini_.WriteString("config", "uuid", "abc").ok());
     EXPECT_EQ(ReadFile(path_), "[soft]\nid=5\n");
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms::owner_read |
+                                                                std::filesystem::perms::group_read |
+                                                                std::filesystem::perms::others_read);
+}
+
+TEST_F(SettingsIniTest, AReadOnlyTargetBehindASymbolicLinkIsNeverReplaced) {
+    const std::string target = home_.Root() + "/shared/VexaRecorder.ini";
+    WriteFile(target, "[soft]\nid=5\n");
+    ::chmod(target.c_str(), 0444);
+    std::filesystem::create_directories(home_.Root() + "/program");
+    std::filesystem::create_symlink(target, path_);
+    // The target's mode decides, and the link is not replaced by a file of its own.
+    EXPECT_FALSE(ini_.WriteString("soft", "id", "1001").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(ReadFile(target), "[soft]\nid=5\n");
 }
 
 TEST_F(SettingsIniTest, TheProgramFolderIsUsedWhenItCanBeWritten) {
@@ -169,6 +211,32 @@
     EXPECT_EQ(ReadFile(ini.Path()), "[soft]\nchannel=42\nid=1001\n");
 }
 
+TEST_F(SettingsIniTest, RefusedTextLeavesTheValuesOfTheCopyBesideTheProgram) {
+    const std::string original = "[soft]\nchannel=42\nid=7\n";
+    const std::string beside = home_.Root() + "/opt/VexaRecorder.ini";
+    WriteFile(beside, original);
+    SettingsIni ini(home_.Config() + "/Vexa/VexaRecorder.ini", beside);
+    for (const RefusedText& text : kRefusedTexts) {
+        EXPECT_FALSE(ini.WriteString(text.section, text.key, text.value).ok());
+    }
+    // Both values are still read, and the copy itself is unchanged.
+    EXPECT_EQ(ini.GetInt("soft", "id"), 7);
+    EXPECT_EQ(ini.GetInt("soft", "channel"), 42);
+    EXPECT_EQ(ReadFile(beside), original);
+}
+
+TEST(IniDocument, ASetThatFailsChangesNothing) {
+    const std::string original = "; keep me\n[soft]\nid=5\n\n[other]\nthing=1\n";
+    IniDocument document = IniDocument::Parse(original);
+    for (const RefusedText& text : kRefusedTexts) {
+        EXPECT_FALSE(document.Set(text.section, text.key, text.value).ok());
+        EXPECT_EQ(document.Text(), original) << "[" << text.section << "] " << text.key;
+    }
+    // The document still takes a valid value after the failures.
+    ASSERT_TRUE(Ok(document.Set("soft", "id", "1001")));
+    EXPECT_EQ(document.Text(), "; keep me\n[soft]\nid=1001\n\n[other]\nthing=1\n");
+}
+
 TEST(IniDocument, KeysBeforeAnySectionOrWithoutEqualsAreNotValues) {
     // id comes before any section and version under [soft] has no '=', so neither is a value; the
     // last line has no line break and still counts.
